The stub tests only cover calls where the server answers after the client has finished sending. The stand-in server cannot do anything else, so a bidirectional hook that replies between two requests, or a call that is refused while the client is still sending, goes untested. Real hooks and uploads depend on both. Let a test choose a server that answers each request as it arrives and can end the call early with its status. Cover a hook conversation and a refused bundle upload through the stubs, and the same hook behaviour through a generated handler. Replies in the existing tests keep their timing.

The stand-in server handles a call in two strict phases. In `OnReadDone`, each successful read is stored in `call_.requests` and followed at once by another `StartRead`. Only when a read fails does the reactor record the call, look up the reply and call `WriteNext`. So no response and no status leaves the server until the client has ended its side.

That suits a test of which bytes the stubs send, but it leaves out half of what a bidirectional call is for. The comment in the existing hook test says so: `WritesDone` must come before the read loop, because the server sends nothing earlier. A stub that could not deliver a response before the end of the requests would still pass that test.

Take a client that writes one request naming the repository and then calls `Read`, with a first response of `0a 01 "a"`. Under the present lines the reactor stores the request and starts a second read. The client waits for a response and the server waits for a request or the end of the requests, so neither moves. The test cannot even be written against this server.

The need is therefore a choice of timing, made per reply. I add an enum `Pace` beside `Reply`, with `kAfterRequests` for today's order and `kPerRequest` for one response per request. `Reply` gets it as a last member that defaults to `kAfterRequests`. Replies written as a list of responses and a status still initialise the struct as they do now, and their responses still wait for the end of the requests.

I considered a count of requests after which the whole reply goes out. It could express an early refusal, but not a conversation in which the client sends, reads, sends again and reads again. A callback per request would cover everything, but it would put logic into each test where a list of raw responses is enough. One response per request is the smallest rule that gives a real exchange.

The rule also needs an answer for a request that arrives when no response is left. Under `kPerRequest` such a request gets the status, which ends the call while the client may still be sending. An empty response list with an error status then describes a refusal of the first request, so early status needs no setting of its own. If the client stops first, the remaining responses go out followed by the status, as they do today.

In the reactor this means that `OnReadDone` has three outcomes after storing a request. Under `kAfterRequests` it reads on. Under `kPerRequest` with a response left it calls `WriteNext` and returns. Otherwise it falls through to the path that a failed read takes: it records the call and calls `WriteNext`, which finds `next_` equal to the number of responses and finishes with the status.

`OnWriteDone` can no longer assume that the next step is another write. I add a flag, `requests_over_`, set on the path that records the call. When it is set, `OnWriteDone` goes on with `WriteNext`; when it is not, the finished write answered a single request, so the reactor starts the next read. Reads and writes thus alternate and are never pending together. This keeps the members `in_`, `next_` and `reply_` free of concurrent use without another lock.

The reply must now be known before the first request is handled, because the pace decides what happens to it. I move the lookup from the end of the requests into the constructor, before `StartRead`. The reactor still takes a copy under `service_->mu`, but at the start of the call, so the comment on `SetReply` has to say that. A test that sets its reply before making the call, as that comment already asks, notices no difference.

The promise on `Calls` needs care as well. Today a call is recorded before its first response or status goes out. With one response per request, responses leave before the list of requests is complete, so only the status can be the limit. Both ways of ending the request side record the call before `Finish`. A client that has seen the call finish therefore still finds its record, and I narrow the comment to that. If a write fails before the request side is over, the reactor calls `Finish` without a record, which fits the description of `Calls`.

For the conversation, the test takes the responses `0a 01 "a"`, `12 01 "b"` and `1a 02 08 03`. The first request makes `WriteNext` send stdout "a" and moves `next_` from 0 to 1, so the client's `Read` returns before it has sent anything else. The second request brings stderr "b". After `WritesDone` the third response carries exit status 3, and then the status ends the stream. The test also pins the requests as the server received them, so that the new timing cannot hide a change in the bytes.

For the refusal, the test gives `CreateRepositoryFromBundle` no responses and an `ALREADY_EXISTS` status. The client writes one chunk and calls `Finish` without `WritesDone`. Under the present order that `Finish` would wait, since the server is still reading; with `kPerRequest` the first chunk finds 0 responses left and gets the status. I do not check the result of that `Write`, because the status may arrive while it completes and the test should not depend on that race. The code, the message and the one recorded request are what matter.

The raw server covers only the client half, so the generated handler side gets a case too. A small `HookService` handler reads a first request that must name a repository, then echoes each stdin piece as stdout before it reads the next one, and at the end sends the number of echoed pieces as the exit status. With "one\n" and "two\n" the client reads each piece back before sending the next, then gets exit status 2. A first request without a repository makes the handler return `INVALID_ARGUMENT` at once, and the client sees it without having ended its side.

If this behaviour regresses, the conversation tests will most likely block rather than fail an expectation, as each side waits for the other. I accept that, since a test runner's time limit probably catches it and a deadline in each context would add a second thing to explain. Finally, the comments that state the old timing as a property of the server have to change with it: those on the reactor, on `WriteNext` and in the existing hook test, where the wait now belongs to the chosen reply.

@@ -1,5 +1,6 @@
 // The generated client stubs and server handlers over a real in-process gRPC connection: the full method
-// names and bytes the stubs put on the wire for each streaming kind, and status errors passed unchanged.
+// names and bytes the stubs put on the wire for each streaming kind, answers that arrive while the client
+// is still sending, and status errors passed unchanged.
 
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
@@ -41,10 +42,15 @@
     std::string method;
     std::vector<std::string> requests;
   };
+  // When the responses go out: after the client has ended its side, or one for each request as it
+  // arrives. Under kPerRequest a request that finds no response left gets the status, which ends the
+  // call while the client may still be sending. Responses left over when the client stops go out then.
+  enum class Pace { kAfterRequests, kPerRequest };
   // status defaults to OK, so a method without a chosen reply ends successfully with no responses.
   struct Reply {
     std::vector<std::string> responses;
     grpc::Status status;
+    Pace pace = Pace::kAfterRequests;
   };
 
   // No listening port is added; clients reach the server through the in-process channel. The
@@ -61,16 +67,17 @@
   std::shared_ptr<grpc::Channel> Channel() { return server_->InProcessChannel(grpc::ChannelArguments()); }
 
   // The key is the full path, such as "/tavrin.HookService/PreReceiveHook". Set the reply before
-  // making the call: a reactor copies it when the client stops sending, and a later change does
+  // making the call: a reactor copies it when the call starts, and a later change does
   // not reach that call. A second reply for the same method replaces the first.
   void SetReply(const std::string& method, Reply reply) {
     base::MutexLock lock(&service_.mu);
     service_.replies[method] = std::move(reply);
   }
 
-  // Calls whose requests have all arrived, in the order they ended their sending side.
+  // Calls whose request side is over, in the order in which it ended: either the client stopped
+  // sending, or the server chose to answer with the status before that.
   std::vector<Call> Calls() {
-    // A call is recorded before its first response or status goes out, so once the client has seen
+    // A call is recorded before its status goes out, so once the client has seen
     // the call finish, its record is here. The list is returned as a copy, since gRPC threads may
     // still append to the original.
     base::MutexLock lock(&service_.mu);
@@ -91,15 +98,21 @@
     }
   };
 
-  // Reads every request, then writes the chosen responses one at a time and finishes. Reactions only
-  // record and start the next operation.
+  // Reads the requests and writes the chosen responses one at a time, in the order that the reply's
+  // pace asks for, then finishes. A read and a write are never pending together, so the reactions of
+  // a call do not overlap. They only record and start the next operation.
   class Reactor : public grpc::ServerGenericBidiReactor {
    public:
     Reactor(Service* service, std::string method) : service_(service) {
       call_.method = std::move(method);
+      {
+        base::MutexLock lock(&service_->mu);
+        auto it = service_->replies.find(call_.method);
+        if (it != service_->replies.end()) reply_ = it->second;
+      }
       // Reading may be started here, before gRPC has bound the reactor to the call; the library
-      // holds the operation back until then. The method name is stored first so that reactions
-      // find it in place.
+      // holds the operation back until then. The method name and the reply are stored first so that
+      // reactions find them in place.
       StartRead(&in_);
     }
 
@@ -109,16 +122,22 @@
       // because the client ended its side.
       if (ok) {
         call_.requests.push_back(ToString(in_));
-        StartRead(&in_);
-        return;
+        if (reply_.pace == Pace::kAfterRequests) {
+          StartRead(&in_);
+          return;
+        }
+        // This request has a response of its own; OnWriteDone reads on after it.
+        if (next_ < reply_.responses.size()) {
+          WriteNext();
+          return;
+        }
+        // No response is left, so the status answers this request and nothing more is read.
       }
+      requests_over_ = true;
       {
-        // The lock covers recording and the lookup alone; it is released before WriteNext starts a
-        // gRPC operation.
+        // The lock covers recording alone; it is released before WriteNext starts a gRPC operation.
         base::MutexLock lock(&service_->mu);
         service_->calls.push_back(call_);
-        auto it = service_->replies.find(call_.method);
-        if (it != service_->replies.end()) reply_ = it->second;
       }
       WriteNext();
     }
@@ -130,14 +149,19 @@
         Finish(grpc::Status(grpc::StatusCode::CANCELLED, "write failed"));
         return;
       }
-      WriteNext();
+      // While requests may still come, the write answered just one of them.
+      if (requests_over_) {
+        WriteNext();
+      } else {
+        StartRead(&in_);
+      }
     }
 
     // The last reaction of a call; gRPC does not touch the reactor after this.
     void OnDone() override { delete this; }
 
    private:
-    // Sends one response and leaves the next to OnWriteDone, as two writes may not overlap. With
+    // Sends one response and leaves what follows to OnWriteDone, as two writes may not overlap. With
     // two responses it runs three times: next_ goes 0, 1, 2, and at 2 it sends the status instead.
     // With none it finishes at once.
     void WriteNext() {
@@ -156,6 +180,8 @@
     Call call_;
     Reply reply_;
     size_t next_ = 0;
+    // Set once no further request will be read; from then on only responses and the status follow.
+    bool requests_over_ = false;
     grpc::ByteBuffer in_;
     grpc::ByteBuffer out_;
   };
@@ -308,8 +334,8 @@
   tavrin::PreReceiveHookRequest input;
   input.set_stdin("old new ref\n");
   ASSERT_TRUE(stream->Write(input));
-  // Must come before the read loop here, because the recording server sends nothing until the
-  // client has stopped sending.
+  // Must come before the read loop here, because a reply with the default pace sends nothing until
+  // the client has stopped sending.
   ASSERT_TRUE(stream->WritesDone());
   std::string out, err;
   int exit_status = 0;
@@ -332,6 +358,67 @@
   EXPECT_EQ(calls[0].requests,
             (std::vector<std::string>{"\x0a\x10"s + kRepoWire + "\x12\x0cVN_ID=user-1\x2a\x07" "ci.skip"s,
                                       "\x22\x0cold new ref\n"s}));
+}
+
+TEST_F(StubsTest, BidirectionalHookReadsAnswersWhileStillSending) {
+  // stdout "a" answers the first request and stderr "b" the second; exit 3 follows the last one.
+  server_.SetReply("/tavrin.HookService/PreReceiveHook",
+                   {{"\x0a\x01" "a"s, "\x12\x01" "b"s, "\x1a\x02\x08\x03"s},
+                    grpc::Status::OK,
+                    RecordingServer::Pace::kPerRequest});
+  auto stub = tavrin::HookService::NewStub(channel_);
+  grpc::ClientContext ctx;
+  auto stream = stub->PreReceiveHook(&ctx);
+  tavrin::PreReceiveHookRequest first;
+  *first.mutable_repository() = Repo();
+  ASSERT_TRUE(stream->Write(first));
+  // The request side is still open, so this Read depends on an answer that does not wait for its end.
+  tavrin::PreReceiveHookResponse response;
+  ASSERT_TRUE(stream->Read(&response));
+  EXPECT_EQ(response.stdout(), "a");
+
+  tavrin::PreReceiveHookRequest input;
+  input.set_stdin("ref\n");
+  ASSERT_TRUE(stream->Write(input));
+  ASSERT_TRUE(stream->Read(&response));
+  EXPECT_EQ(response.stderr(), "b");
+  EXPECT_FALSE(response.has_exit_status());
+
+  ASSERT_TRUE(stream->WritesDone());
+  ASSERT_TRUE(stream->Read(&response));
+  EXPECT_EQ(response.exit_status().value(), 3);
+  EXPECT_FALSE(stream->Read(&response));
+  ASSERT_TRUE(stream->Finish().ok());
+
+  auto calls = server_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].requests,
+            (std::vector<std::string>{"\x0a\x10"s + kRepoWire, "\x22\x04ref\n"s}));
+}
+
+TEST_F(StubsTest, ClientStreamGetsAStatusWhileStillSending) {
+  // There is no response to give, so the first chunk is answered with the status.
+  server_.SetReply("/tavrin.RepositoryService/CreateRepositoryFromBundle",
+                   {{},
+                    grpc::Status(grpc::StatusCode::ALREADY_EXISTS, "repository exists"),
+                    RecordingServer::Pace::kPerRequest});
+  auto stub = tavrin::RepositoryService::NewStub(channel_);
+  grpc::ClientContext ctx;
+  tavrin::CreateRepositoryFromBundleResponse response;
+  auto writer = stub->CreateRepositoryFromBundle(&ctx, &response);
+  tavrin::CreateRepositoryFromBundleRequest request;
+  *request.mutable_repository() = Repo();
+  request.set_data("x");
+  // The status may arrive while this Write completes, so its result is not checked.
+  writer->Write(request);
+  // WritesDone is left out on purpose: the server has ended the call by itself.
+  grpc::Status status = writer->Finish();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::ALREADY_EXISTS);
+  EXPECT_EQ(status.error_message(), "repository exists");
+
+  auto calls = server_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].requests, std::vector<std::string>{"\x0a\x10"s + kRepoWire + "\x12\x01x"s});
 }
 
 TEST_F(StubsTest, StatusErrorsReachTheCallerUnchanged) {
@@ -421,4 +508,66 @@
   server->Shutdown();
 }
 
+// A handler of a bidirectional RPC that answers each piece of stdin before it reads the next one. The
+// exit status is the number of pieces echoed.
+class EchoHookService final : public tavrin::HookService::Service {
+ public:
+  grpc::Status PreReceiveHook(
+      grpc::ServerContext*,
+      grpc::ServerReaderWriter<tavrin::PreReceiveHookResponse, tavrin::PreReceiveHookRequest>* stream) override {
+    tavrin::PreReceiveHookRequest request;
+    // Returning here ends the call although the client may have more to send.
+    if (!stream->Read(&request) || request.repository().relative_path().empty()) {
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "empty relative path");
+    }
+    int echoed = 0;
+    for (; stream->Read(&request); ++echoed) {
+      tavrin::PreReceiveHookResponse response;
+      response.set_stdout(request.stdin());
+      if (!stream->Write(response)) return grpc::Status::OK;
+    }
+    tavrin::PreReceiveHookResponse last;
+    last.mutable_exit_status()->set_value(echoed);
+    stream->Write(last);
+    return grpc::Status::OK;
+  }
+};
+
+TEST(GeneratedServiceTest, BidirectionalHandlerAnswersWhileTheClientStillSends) {
+  EchoHookService service;
+  grpc::ServerBuilder builder;
+  builder.RegisterService(&service);
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  auto stub = tavrin::HookService::NewStub(server->InProcessChannel(grpc::ChannelArguments()));
+
+  grpc::ClientContext ctx;
+  auto stream = stub->PreReceiveHook(&ctx);
+  tavrin::PreReceiveHookRequest first;
+  *first.mutable_repository() = Repo();
+  ASSERT_TRUE(stream->Write(first));
+  tavrin::PreReceiveHookResponse response;
+  for (const char* piece : {"one\n", "two\n"}) {
+    tavrin::PreReceiveHookRequest input;
+    input.set_stdin(piece);
+    ASSERT_TRUE(stream->Write(input));
+    ASSERT_TRUE(stream->Read(&response));
+    EXPECT_EQ(response.stdout(), piece);
+  }
+  ASSERT_TRUE(stream->WritesDone());
+  ASSERT_TRUE(stream->Read(&response));
+  EXPECT_EQ(response.exit_status().value(), 2);
+  EXPECT_FALSE(stream->Read(&response));
+  ASSERT_TRUE(stream->Finish().ok());
+
+  // Without a repository the handler returns at once, and the client learns it with its side open.
+  grpc::ClientContext bad_ctx;
+  auto bad = stub->PreReceiveHook(&bad_ctx);
+  bad->Write(tavrin::PreReceiveHookRequest());
+  EXPECT_FALSE(bad->Read(&response));
+  grpc::Status status = bad->Finish();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(status.error_message(), "empty relative path");
+  server->Shutdown();
+}
+
 }  // namespace
